The spotlight steps in TutorialShaderScript repeat the same small computations by hand. The choice between a target's centre and a fallback point is spelled out in the pulse, two of the moves and the preview. The skins list position is unpacked into x and y in three steps. The radius blend duplicates the clamped interpolation that the engine math library already offers. This makes simple steps longer than they need to be and lets the copies drift apart. Please remove this repetition, keeping the hole's centre, radius and opacity the same in every state.

The steps that draw the spotlight mostly answer two questions: where is the centre of the hole, and how large is it? The present code answers both with repeated expressions. Pulsing, MoveRewardToStore, MoveListToBuy and OnPreview each test a pointer, call Normalised on the object when it exists, and otherwise use another point. MoveRewardToStore does this twice in a row, so the pattern appears five times in four functions.

The second repetition is the position of the skins list. initialSkinsScrollViewWorldPos is a Vector3, and the STORE_BIG case, MoveStoreToList and MoveListToBuy each build a Vector2 from its x and y by hand. Vector3 already converts implicitly to Vector2 by dropping z, so the manual unpacking adds nothing. The third is Blend, which clamps t to the range 0 to 1 and returns a + (b - a) * t. engine::Mathf::Lerp performs the same clamp and evaluates the same expression, so the local function is a second copy of a library function.

I replace the pointer test with one file-local helper, CentreOr, which takes the object pointer and a fallback point. The fallback has to be a parameter because the callers differ: Pulsing, MoveRewardToStore and OnPreview fall back to screenPoint, while MoveListToBuy falls back to the list. Hard-coding screenPoint would change where the last move ends when buyGuzik is missing. A private member function would also work, but it would need a declaration in the class header for something that uses no instance state. A free function in the anonymous namespace can call the public static Normalised and keeps the change local.

For the radius I call engine::Mathf::Lerp directly and drop Blend, rather than keep Blend as a thin wrapper. For the list position I rely on the implicit conversion. MoveListToBuy keeps a local named list, because that point serves both as the start of the move and as the fallback for the buy button. In MoveStoreToList it is used once, so it can go straight into Vector2::Lerp.

MoveListToBuy also caps its weight with std::min before using it. Both uses of that weight are interpolations that clamp to 1 themselves, so the cap is redundant and I remove it. The comment beside it explains the cap, so it has to say instead that the blends hold the weight at 1. Suppose store_big_buy_counter ends at 0.67 with store_big_buy_steps at 0.66. The present weight is capped from about 1.015 to 1, and with ListRadius 0.35 and BuyRadius 0.05 the radius is 0.05. Under the new lines the weight stays about 1.015 until each Lerp clamps it, and the radius is again 0.05. Halfway, at 0.33, the weight is 0.5 and the radius is 0.20 in both versions.

The missing-object case deserves the same check. If storeImage is null in MoveRewardToStore and screenPoint is (0.5, 0.9), the present code uses (0.5, 0.9) as the end of the move, and CentreOr returns the same point. If storeImage exists, both versions return Normalised of that object. The helper receives screenPoint by value before PointAt runs, so the order in which the point is read and drawn does not change either.

Nothing outside these steps needs to follow. The main menu starts switchStateToBigStore, the panel controller calls DismissByFade and the state dump reads OverlayVisible, and none of those signatures changes. The includes can stay too: the engine math types already reach this code through the class header, since Vector2 and Vector3 are in use here.

A test should pin down the drawn values rather than the helper. It can step MoveListToBuy past 0.66 seconds and expect the centre on the buy button with radius 0.05, then repeat the move without buyGuzik and expect the centre to stay on the list. A second case can run REWARD and PREVIEW without their target objects and expect screenPoint to keep its previous value. All of these expectations hold before and after the change, which is the property this refactoring has to preserve.

@@ -33,10 +33,11 @@
 
 namespace
 {
-float Blend(float a, float b, float t)
-{
-    t = std::clamp(t, 0.0f, 1.0f);
-    return a + (b - a) * t;
+// The normalised centre of an object that may be missing; without the object the fallback point
+// is used.
+Vector2 CentreOr(const engine::GameObject* object, Vector2 fallback)
+{
+    return object ? TutorialShaderScript::Normalised(*object) : fallback;
 }
 
 // The routine asks this before it sets a state, so a tutorial that is fading or finished is not
@@ -151,8 +152,7 @@
             MoveStoreToList();
             break;
         case State::STORE_BIG:
-            PointAt({initialSkinsScrollViewWorldPos.x, initialSkinsScrollViewWorldPos.y},
-                    ListRadius, Opacity);
+            PointAt(initialSkinsScrollViewWorldPos, ListRadius, Opacity);
             break;
         case State::STORE_BIG_BUY:
             MoveListToBuy();
@@ -180,8 +180,7 @@
     can = true;
     currentAlpha = Opacity;
     sizeOscillator += PulseStep;
-    const Vector2 centre = target ? Normalised(*target) : screenPoint;
-    PointAt(centre, Pulse(sizeOscillator), Opacity);
+    PointAt(CentreOr(target, screenPoint), Pulse(sizeOscillator), Opacity);
 }
 
 // Counts frames: the weight goes from 1/20 = 0.05 to 1 over 20 calls, and the next call switches
@@ -196,8 +195,8 @@
         return;
     }
     ++reward_store_steps_counter;
-    const Vector2 from = dailyRewardImage ? Normalised(*dailyRewardImage) : screenPoint;
-    const Vector2 to = storeImage ? Normalised(*storeImage) : screenPoint;
+    const Vector2 from = CentreOr(dailyRewardImage, screenPoint);
+    const Vector2 to = CentreOr(storeImage, screenPoint);
     const float w = static_cast<float>(reward_store_steps_counter) / reward_store_steps;
     PointAt(Vector2::Lerp(from, to, w), Pulse(sizeOscillator), currentAlpha);
 }
@@ -218,9 +217,8 @@
     else
         state = State::STORE_BIG;
     const float w = static_cast<float>(store_store_steps_counter) / store_store_steps;
-    const Vector2 list{initialSkinsScrollViewWorldPos.x, initialSkinsScrollViewWorldPos.y};
-    PointAt(Vector2::Lerp(initialStoreImageWorldPos, list, w), Blend(firstRadius, ListRadius, w),
-            currentAlpha);
+    PointAt(Vector2::Lerp(initialStoreImageWorldPos, initialSkinsScrollViewWorldPos, w),
+            engine::Mathf::Lerp(firstRadius, ListRadius, w), currentAlpha);
 }
 
 void TutorialShaderScript::MoveListToBuy()
@@ -231,11 +229,11 @@
         store_big_buy_counter += engine::Time::unscaledDeltaTime();
     else
         state = State::BUY;
-    // The last frame can overshoot, say 0.65 + 0.02 = 0.67, so the weight is capped at 1.
-    const float w = std::min(store_big_buy_counter / store_big_buy_steps, 1.0f);
-    const Vector2 list{initialSkinsScrollViewWorldPos.x, initialSkinsScrollViewWorldPos.y};
-    const Vector2 buy = buyGuzik ? Normalised(*buyGuzik) : list;
-    PointAt(Vector2::Lerp(list, buy, w), Blend(ListRadius, BuyRadius, w), Opacity);
+    // The last frame can overshoot, say 0.65 + 0.02 = 0.67; both blends hold the weight at 1.
+    const float w = store_big_buy_counter / store_big_buy_steps;
+    const Vector2 list = initialSkinsScrollViewWorldPos;
+    const Vector2 buy = CentreOr(buyGuzik, list);
+    PointAt(Vector2::Lerp(list, buy, w), engine::Mathf::Lerp(ListRadius, BuyRadius, w), Opacity);
 }
 
 void TutorialShaderScript::OnBuy()
@@ -253,8 +251,7 @@
     // Full opacity also when the purchase comes after the tutorial had
     // faded: the fade that follows must start from what is shown.
     currentAlpha = Opacity;
-    const Vector2 centre = previewObject ? Normalised(*previewObject) : screenPoint;
-    PointAt(centre, PreviewRadius, Opacity);
+    PointAt(CentreOr(previewObject, screenPoint), PreviewRadius, Opacity);
     FinishTutorialSave();
 }
 
